The composite build benchmark times the page and the plain SELECTs by wall clock only, so time spent waiting for the database server counts on both sides and flattens their ratio. Also report the comparison by this process's own CPU work. The existing benchmark's name and wall-clock figures must stay comparable.

BM_CompositeBuildVsPlainSelects constructs its SideBySide with only the state, and the clock parameter of that class defaults to Clock::Wall. Both timed sides, Ours() and BoundSide(bound), wait for the same database server, so the server's share sits in both medians. SideBySide already offers Clock::ThreadCpu for this situation, but this benchmark never asks for it.

Suppose one page takes 30 ms and the plain SELECTs take 22 ms, and 20 ms of each is waiting for the server. The present lines report ours_ms 30, bound_ms 22 and a ratio of about 1.36. By thread CPU time the same work gives 10 ms against 2 ms, a ratio of 5, which shows what our code costs above the bound. The wall-clock run still gives 1.36 for this example, because it passes Clock::Wall, which is what the default gives today.

I move the benchmark body into a function that takes the clock and register two thin benchmarks on it. Switching the existing benchmark to ThreadCpu would be shorter, but its figures would then no longer compare with earlier ones. BENCHMARK_CAPTURE would also pass the clock, but it appends a suffix to the registered name. The new name does not contain the old one, so a filter on the old full name still selects just that benchmark. Both benchmarks share the check that the two sides find the same pictures, and both report the same statement counters.

ThreadCpu counts the calling thread only, so any work that a page hands to another thread is missing from the new figure. The arrangement is probably read back from the store here instead of being solved, so little should be missing, but that still has to be checked; the comment states the limit. Manual time stays on for both, because SideBySide sets the iteration time from the clock it was given. A trial run should confirm that both names appear, each with ours_ms, bound_ms and ratio.

@@ -192,7 +192,8 @@
     return SessionCounter(counter) - before - reading;
 }
 
-void BM_CompositeBuildVsPlainSelects(benchmark::State& state) {
+// Checks the two sides against each other, then times them by the clock.
+void CompareBuildWithSelects(benchmark::State& state, SideBySide::Clock clock) {
     Bound bound;
     for (const char* text : kStatements) {
         MYSQL_STMT* statement = mysql_stmt_init(g.connection->Handle());
@@ -211,7 +212,7 @@
     state.counters["stmt_executes"] = StatementsOfOnePage("Com_stmt_execute");
     state.counters["first_com_select"] = g.firstPageSelects;
     {
-        SideBySide pair(state);
+        SideBySide pair(state, clock);
         for (auto _ : state) {
             pair.Ours([&] { benchmark::DoNotOptimize(Ours()); });
             pair.Bound([&] { benchmark::DoNotOptimize(BoundSide(bound)); });
@@ -220,7 +221,18 @@
     state.SetItemsProcessed(state.iterations() * kSubjects);
 }
 
+void BM_CompositeBuildVsPlainSelects(benchmark::State& state) {
+    CompareBuildWithSelects(state, SideBySide::Clock::Wall);
+}
+
+// The same by the CPU time of the calling thread: the wait for the server,
+// alike on both sides, is left out, and so is work on other threads.
+void BM_CompositeBuildCpuVsPlainSelects(benchmark::State& state) {
+    CompareBuildWithSelects(state, SideBySide::Clock::ThreadCpu);
+}
+
 BENCHMARK(BM_CompositeBuildVsPlainSelects)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeBuildCpuVsPlainSelects)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
